HalvePicture uses SSE2 only for whole groups of eight source texels. The end of a row whose width is not a multiple of eight goes through a scalar routine that works channel by channel, and a copy narrower than eight texels is computed entirely that way. The rounding rule is therefore also written twice, and the two versions have to agree. Row ends should be averaged with SSE2 as well, and the rounded mean should be defined in one place. Every output texel must stay exactly as it is today, and no row may be read or written past its end.

I looked for a wrong result first and did not find one. The 16-bit lanes hold at most 4 * 255 + 2 = 1022, so neither the sums nor the rounding can overflow, and an odd last column or row is paired with itself as intended. The weakness is in how the work is divided. The main loop runs while 2 * x + 8 <= width, and everything after it goes to Mean4, which loops over four shifts and extracts sixteen bytes for one output texel.

How much lands there depends on the width. With width 15, the main loop runs once and produces outputs 0 to 3, and then Mean4 is called for outputs 4 to 7, which is half of the row. With width 7 or less, the main loop never runs. Each reduced copy is about half as wide as its source, so repeated halving reaches odd and narrow widths even when the picture starts at a convenient size. The second cost is maintenance: the add-two-and-shift rounding stands once in Mean4 and once more in the vector loop, and nothing except care keeps the two equal.

I could add a vector step for the row end and leave the rest alone, but that would write the same arithmetic a third time. Instead I put it into one helper, Mean2x2, which takes four texels from each of the two rows and returns two rounded means in 16-bit lanes. The main loop already does exactly this twice per iteration, so it becomes two calls and one pack. Mean4 then has no remaining use and goes away. Inside the helper, _mm_unpacklo_epi64 and _mm_unpackhi_epi64 line up the left and right texels of both blocks, so a single addition replaces the two shift-and-add pairs.

After the main loop at most seven source texels remain. If at least four do, one step loads four from each row and stores two outputs with _mm_storel_epi64. That leaves at most three source texels, hence at most two outputs, and these are built from individual texels with _mm_set_epi32. I considered loading a full register there and ignoring the surplus, but that would read past the last texel of a tightly packed picture. For the same reason the two-output step must not use a full 16-byte store, which would write beyond the texels it owns.

A row of width 5 and height 1 shows the edge handling. Suppose the blue bytes are 10, 20, 30, 41 and 7. Today the main loop is skipped and Mean4 runs three times, with r1 equal to r0. The sums are 60, 142 and 28, which round to 15, 36 and 7. With the new steps, the first four texels give 15 and 36 together. Then x is 2, x1 falls back to 4 because 5 < 5 is false, and the last texel is averaged with itself to give 7 again.

Rounding agrees at the top of the range too. For channel values 255, 255, 255 and 254 the sum is 1019, and (1019 + 2) >> 2 is 255 in Mean4 and in the 16-bit lanes alike. The final _mm_packus_epi16 never has to saturate, since no mean exceeds 255. This matters because image.h promises the rounded mean in all four channels, and the editor relies on that promise when it halves a picture in strips of rows.

A test should compare the output with a plain per-channel reference for widths 1 to 16, which covers every remainder both with and without the main loop, and for odd and even heights. Random values in all four channels would expose a swapped lane. A stride larger than the width, with distinctive values in the padding, would show a stray read, and guard texels after the destination would show a stray write. The speed gain on narrow copies still has to be measured, but it is probably modest for wide pictures, where the row end is a small share of the work.

@@ -8,14 +8,15 @@
 namespace image {
 namespace {
 
-// The rounded mean of four texels per channel, exact.
-inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) + ((d >> shift) & 255);
-    out |= ((sum + 2) >> 2) << shift;
-  }
-  return out;
+// The rounded means of two 2 x 2 blocks side by side, exact, in 16-bit lanes: a holds the four texels
+// of the upper row, b those of the lower.
+inline __m128i Mean2x2(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  // Both rows summed: texels 0 and 1 in lo, 2 and 3 in hi.
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
 }  // namespace
@@ -23,7 +24,6 @@
 void HalvePicture(const uint32_t* src, int width, int height, size_t src_stride, uint32_t* dst) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   const int out_w = (width + 1) / 2, out_h = (height + 1) / 2;
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
   for (int y = 0; y < out_h; ++y) {
     const uint32_t* r0 = src + size_t(2 * y) * src_stride;
     // An odd last row is its own pair, as an odd last column is below: the edge texels count twice.
@@ -36,24 +36,20 @@
       const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x + 4));
       const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
       const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x + 4));
-      // Per texel pair (2i, 2i + 1): lanes of texel 2i and 2i + 1, both rows summed.
-      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-      const __m128i lo1 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-      const __m128i hi1 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-      // lo holds texels 0 and 1: add its halves for output 0; hi texels 2 and 3 for output 1.
-      const __m128i s0 = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-      const __m128i s1 = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-      const __m128i s2 = _mm_add_epi16(lo1, _mm_srli_si128(lo1, 8));
-      const __m128i s3 = _mm_add_epi16(hi1, _mm_srli_si128(hi1, 8));
-      __m128i m01 = _mm_unpacklo_epi64(s0, s1), m23 = _mm_unpacklo_epi64(s2, s3);
-      m01 = _mm_srli_epi16(_mm_add_epi16(m01, two), 2);
-      m23 = _mm_srli_epi16(_mm_add_epi16(m23, two), 2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(m01, m23));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(Mean2x2(a0, b0), Mean2x2(a1, b1)));
+    }
+    // The row's end: two output texels from four of each row, then at most two one by one.
+    if (2 * x + 4 <= width) {
+      const __m128i m = Mean2x2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(m, m));
+      x += 2;
     }
     for (; x < out_w; ++x) {
       const int x0 = 2 * x, x1 = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
-      out[x] = Mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
+      const __m128i m = Mean2x2(_mm_set_epi32(0, 0, int(r0[x1]), int(r0[x0])),
+                                _mm_set_epi32(0, 0, int(r1[x1]), int(r1[x0])));
+      out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(m, m)));
     }
   }
 }
